The terminal tests for playing cope badly with a host that misbehaves. If the host never ends, the wait for its exit code has no limit and the whole test program hangs. If an expected text does not appear, the failure says only that it was false, not what the terminal showed. A test that gives up early leaves its host unreaped. Bound the wait as the plain host runs do, make a missed text say what was shown instead, and leave no host behind. Also cover a missing track on a terminal and a paused track that nobody resumes.

TerminalHost starts the host on a pseudo-terminal, and the tests steer it through Type, WaitFor, Signal and GetExit. That works as long as the host does what is expected. The weak side is the failing run, which is the run a test exists for: there the class can hang, says too little, or leaves a process behind.

The worst of the three is GetExit. It calls WaitFor with "\x01", a byte that the host is not expected to print, so that the terminal is drained until the host closes it. WaitFor gives up after twenty seconds, but the waitpid that follows has options 0 and blocks until the child ends. A host that ignores q or a signal therefore stops the test program for good. HostProcess::Run already has an answer to this: after LONGEST_RUN, which is 120 seconds, it kills the process and reports STOPPED, which is -1000. A host on a terminal deserves the same treatment and the same number.

The second weakness is the result of WaitFor. It returns a plain bool, so a failed ASSERT_TRUE prints the expression and the word false. Yet m_strShown holds what arrived since the last match, and that is what someone needs to understand the failure. There are also two different reasons for the false result, namely that time ran out or that read returned less than 1 because the host had gone, and the bool merges them.

The third weakness is the destructor, which only closes the master side. An ASSERT_TRUE that fails leaves the test before GetExit, so nobody calls waitpid for that child. Closing the master probably sends the host a hangup and ends it in most cases, but it stays a zombie until the test program ends. If it is stuck in a read of the drive, it may even go on running while the folder of the test is being deleted.

For WaitFor I return testing::AssertionResult, which SameBytes already uses for the same purpose. The ASSERT_TRUE calls accept it unchanged, so no existing test has to be rewritten. The alternative is to append a getter for the shown text to every assertion, but that repeats itself in each test and is easily forgotten in the next one. A small private function, Missed, builds the message for both reasons. It passes the texts through testing::PrintToString, because the output of a terminal holds carriage returns and probably escape sequences, which would garble the report if they were printed raw.

Both WaitFor and GetExit take a limit with a default. WaitFor keeps its twenty seconds, so the existing calls wait exactly as long as before. GetExit defaults to HostProcess::LONGEST_RUN and computes one deadline that covers both the draining and the waitpid loop. The loop polls with WNOHANG and sleeps two milliseconds between tries, as the loop behind Run does. Draining up to the same limit is also better than stopping at twenty seconds, because a host that still prints cannot then block on a full terminal while we wait for it.

The destructor has to be careful with the process number. forkpty returns -1 on failure, and kill with -1 addresses every process that the user may signal, so the number must be above 0 before anything is sent. After GetExit has reaped the child, the number may belong to a stranger, so a flag, m_bEnded, records that. I prefer the flag to resetting m_nProcess to 0 because Signal passes that member straight to kill, where 0 means the caller's own process group. SIGKILL followed by waitpid is enough here, since the destructor only meets a living host when the test has already given up on it.

Take a track that the disc does not have, played on a terminal while the test waits for "Track 3  0:0". Under the present lines WaitFor returns false and nothing more. Under the new lines the result is still false, but its message reads: no "Track 3  0:0" before the host ended; the terminal showed, and then the quoted output. That output should hold "there is no track 3", the words which the existing test without a terminal already expects on stderr, and forkpty puts stderr on the terminal as well.

Now take a host that is paused and gets no further key. At present GetExit drains for twenty seconds and then sits in waitpid for as long as the pause lasts, which is forever. With a limit of two seconds, the new GetExit finds the host still running, kills it and returns -1000.

These two examples are also the tests to add, because each pins down a piece of the host's behaviour together with the new helper code. The first expects the message, exit code 1 and a terminal left as it was. The second expects STOPPED, which proves that the pause does not let the host end by itself within those two seconds. It waits for "paused" first, so it does not depend on how quickly the track would run out. The cost is about two extra seconds of waiting for the stopped host, plus the time until 0:01 is shown.

@@ -63,7 +63,17 @@
         // exit handlers.
         _exit(127);
     }
-    ~TerminalHost() { close(m_nTerminal); }
+    // A test that gave up before GetExit leaves a host that may still run; it must not outlive the test's folder.
+    ~TerminalHost()
+    {
+        // Where forkpty failed the number is -1, which kill would take for every process there is.
+        if (m_nProcess > 0 && !m_bEnded)
+        {
+            kill(m_nProcess, SIGKILL);
+            (void)waitpid(m_nProcess, nullptr, 0);
+        }
+        close(m_nTerminal);
+    }
     TerminalHost(const TerminalHost&) = delete;
     TerminalHost& operator=(const TerminalHost&) = delete;
 
@@ -72,31 +82,33 @@
         // Bytes written to the master arrive at the host as keys typed on its terminal.
         EXPECT_EQ(static_cast<ssize_t>(strKeys.size()), write(m_nTerminal, strKeys.data(), strKeys.size()));
     }
-    // Reads until the terminal shows this text. False if it does not within twenty seconds, or the host ends.
-    bool WaitFor(const std::string& strText)
-    {
-        const auto last = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Reads until the terminal shows this text. False if it does not within the limit, or the host ends; the message
+    // then tells which of the two it was, and what the terminal showed instead.
+    testing::AssertionResult WaitFor(const std::string& strText,
+                                     std::chrono::seconds limit = std::chrono::seconds(20))
+    {
+        const auto last = std::chrono::steady_clock::now() + limit;
         while (m_strShown.find(strText) == std::string::npos)
         {
-            // poll waits at most 100 ms, so the twenty-second deadline is checked at least that
-            // often even when the host prints nothing.
+            // poll waits at most 100 ms, so the deadline is checked at least that often even when
+            // the host prints nothing.
             pollfd wait{m_nTerminal, POLLIN, 0};
             char szBytes[512];
             if (std::chrono::steady_clock::now() > last)
-                return false;
+                return Missed(strText, "in " + std::to_string(limit.count()) + " seconds");
             if (poll(&wait, 1, 100) < 1)
                 continue;
             // Once the host has closed its side of the terminal, reading the master yields an
             // error or end of file, which ends the wait with false.
             const ssize_t nBytes = read(m_nTerminal, szBytes, sizeof szBytes);
             if (nBytes < 1)
-                return false;
+                return Missed(strText, "before the host ended");
             m_strShown.append(szBytes, static_cast<size_t>(nBytes));
         }
         // Everything shown so far is cleared, including text that arrived after the match in the
         // same read, so the next WaitFor sees only later output.
         m_strShown.clear();
-        return true;
+        return testing::AssertionSuccess();
     }
     void Signal(int nSignal) const { kill(m_nProcess, nSignal); }
     // Whether the terminal shows what is typed, line by line, as a shell leaves it to a program.
@@ -108,19 +120,39 @@
         return tcgetattr(m_nTerminal, &settings) == 0 && (settings.c_lflag & ICANON) != 0 &&
                (settings.c_lflag & ECHO) != 0;
     }
-    int GetExit()
-    {
-        (void)WaitFor("\x01"); // until the host lets go of the terminal
+    // A host that has not ended within the limit is killed and gives HostProcess::STOPPED, as Run does.
+    int GetExit(std::chrono::seconds limit = HostProcess::LONGEST_RUN)
+    {
+        const auto last = std::chrono::steady_clock::now() + limit;
+        (void)WaitFor("\x01", limit); // until the host lets go of the terminal
         int nStatus = 0;
-        (void)waitpid(m_nProcess, &nStatus, 0);
+        m_bEnded = true; // every way out of here has waited for the process
+        while (waitpid(m_nProcess, &nStatus, WNOHANG) == 0)
+        {
+            if (std::chrono::steady_clock::now() > last)
+            {
+                kill(m_nProcess, SIGKILL);
+                (void)waitpid(m_nProcess, &nStatus, 0);
+                return HostProcess::STOPPED;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         // A host killed by a signal gives its negative number, for example -SIGINT, so it can be
         // told apart from a normal exit status.
         return WIFSIGNALED(nStatus) ? -WTERMSIG(nStatus) : WEXITSTATUS(nStatus);
     }
 
 private:
+    // PrintToString quotes the texts and escapes control characters, which would garble the report.
+    testing::AssertionResult Missed(const std::string& strText, const std::string& strWhen) const
+    {
+        return testing::AssertionFailure() << "no " << testing::PrintToString(strText) << " " << strWhen
+                                           << "; the terminal showed " << testing::PrintToString(m_strShown);
+    }
+
     int m_nTerminal = -1;
     pid_t m_nProcess = 0;
+    bool m_bEnded = false; // the process was waited for, and its number may be another's by now
     std::string m_strShown;
 };
 } // namespace
@@ -158,6 +190,17 @@
     // The file plugin creates heard.raw when the card is opened, so its absence shows that the
     // missing track was reported before any opening.
     EXPECT_FALSE(std::filesystem::exists(m_strHeard));
+}
+
+TEST_F(RondelListen, ATrackThatIsNoneIsToldOnATerminalToo)
+{
+    TerminalHost host({"play", m_strCue, "3"});
+    // The host ends without playing, and the message of the missed text holds what it said instead.
+    const testing::AssertionResult shown = host.WaitFor("Track 3  0:0");
+    EXPECT_FALSE(shown);
+    EXPECT_NE(std::string::npos, std::string(shown.message()).find("there is no track 3")) << shown.message();
+    EXPECT_EQ(1, host.GetExit());
+    EXPECT_TRUE(host.IsAsItWas());
 }
 
 // The drive reads at single speed, so that there is time to press keys.
@@ -237,6 +280,17 @@
     }
 }
 
+TEST_F(RondelListen, APausedHostKeepsRunning)
+{
+    (void)m_Folder.Write("a.cue.drive", "Speed = 1\n");
+    TerminalHost host({"play", m_strCue, "1"});
+    ASSERT_TRUE(host.WaitFor("Track 1  0:01 of 0:10"));
+    host.Type(" ");
+    ASSERT_TRUE(host.WaitFor("paused"));
+    // No key follows, so the host must still be there when the limit is over, and is then stopped.
+    EXPECT_EQ(HostProcess::STOPPED, host.GetExit(std::chrono::seconds(2)));
+}
+
 TEST_F(RondelListen, ASecondInterruptEndsItWhileTheDriveHangs)
 {
     (void)m_Folder.Write("a.cue.drive", "Speed = 4\nHang = read 5, 30\n");
